The backup-disk test takes steps for granted that may have failed. A failed unmount goes unnoticed, and the disk is then never unmounted at cleanup. An import that crashes or never ends still hands over an exit code as if it had ended normally. A history file that cannot be read shows up only as a count of -1, and a stray empty folder on the system disk fails the check without being named. The test should stop or report at the step that really failed and say why, so that its verdict on the second import can be trusted.

The test relies on a sequence: mount a tmpfs, import with it present, unmount it, import again, then check that the folder underneath stays empty. Its conclusion about the second import only means something if the disk is really gone and both runs of the program really ended. At present neither is established, and several failures are either silent or appear as a different problem.

The clearest bug is in `unmount()`. It calls `std::exchange(mounted, false)` first and then ignores the result of `umount2`. If the call fails, the fixture already believes the disk is unmounted, so the later call from `TearDown` does nothing. The tmpfs stays mounted inside the temporary home, which then probably cannot be removed completely.

The test body does not catch this either. After `unmount()` it asserts only that `disk` is a directory, and that is true of the mounted tmpfs as well as of the empty folder beneath it. The second import then runs against a backup that is still reachable. The probable result is a complaint about `second.status`, which points at the program although the fixture is at fault.

I want `unmount()` to return a `::testing::AssertionResult`. It clears `mounted` only after `umount2` succeeds, and a failure carries the path and the text from `strerror`. The test body asserts it and `TearDown` expects it, so a failed attempt is reported and then tried once more at cleanup. A plain `bool` would also work, but the reason would be lost at the call site. When `SetUp` skips, `mounted` is still false, so the cleanup call succeeds without touching anything.

A successful return from `umount2` is still not quite the precondition the test needs, which is an empty folder on the system disk. The first import has just been checked to leave `Photos/IMG_0001.JPG` under `backup()`, which is either the mount folder or `/Archive` inside it. If the tmpfs were still visible, `disk` could not be empty. Asserting emptiness right after the unmount therefore proves the state directly for both parameters. Comparing device numbers would prove it too, but it needs more code and says nothing about leftovers. The `isDir` assertion has to stay in front, because listing a missing folder also gives an empty list.

The second weakness is in `importCard()`. It expects `waitForFinished(120000)` to be true but then returns `process.exitCode()` whatever happened. Qt documents that value as valid only when the exit status is `NormalExit`. On Unix a process ended by a signal probably shows the signal number there, so a second import killed by SIGHUP would give 1, exactly the status the test expects from a refused import. The comparison of the last line would probably still fail, but the status check itself would have accepted a crash.

A run that exceeds the limit is similar: the expectation fails, yet the function continues and probably returns 0 for a process that is still running. `waitForRun` in the command-line test support already handles both cases. It returns -1 for an abnormal end, and on a timeout it kills the process and adds a failure. Using it is better than repeating the `exitStatus` logic here, and its default limit is the same 120000 milliseconds. It would describe a program that cannot be started as one that did not end, so I check `waitForStarted` first and report `errorString()` in that case.

I keep the local `Outcome` instead of returning `RunOutcome` directly. The test compares the last non-empty output line, whereas `RunOutcome::lines()` removes only one trailing empty element, so switching could change which line is compared if the output ends with a blank line. `Outcome` gains the standard error text, which is currently discarded, and a small `told()` that joins it to the last line for failure messages. An unexpected status then comes with whatever the program wrote about it.

`stampedRecords` has a quieter version of the same problem. When the query cannot be run, it returns its initial -1, and the assertion reports only that -1 is not 1. That leaves open whether the file, the table or the column is at fault. Adding a failure with `sqlite3_errmsg(db)` before the connection closes answers that. SQLite also accepts a null handle there, so a failed open is covered. The return value stays -1, so the assertions that use it still fail as they do now.

The final emptiness check is right about the outcome but weak in its message. It looks at all entries, while the text it prints comes from `filesUnder`, which lists files only. If the second import created an empty `Photos` folder, the check would fail today and print an empty string after it. With a recursive listing of every kind of entry, the same case prints `Photos`, and a copied picture prints `Photos, Photos/IMG_0002.JPG`. I also include `QDir::System`, because without it a broken symbolic link or a socket left in the folder would be missed altogether.

For the unmount, suppose `umount2` returns -1 with EBUSY. Today `mounted` becomes false, the directory assertion passes, the second import runs and cleanup leaves the disk alone. With the new behaviour `mounted` stays true, the test stops at the unmount with the system's reason, and `TearDown` tries again. On the normal path `umount2` returns 0, the folder is empty, and the second import is still expected to end with status 1 and the `destinationUnreachable` message.

The skip for a failed mount should remain a skip, since a container may run as root without the right to mount. I only add the `errno` text, so that a permission problem can be told from a missing folder. No expectation about the program is loosened: the statuses, the message, the file list and both counts of 1 remain. What this test should pin down is that the second import is judged only after a proven unmount, and that only a normal exit can satisfy a status check.

@@ -10,7 +10,10 @@
 #include "services/store/DatabaseService.h"
 
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -28,13 +31,31 @@
             count = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
     }
+    if (count < 0)
+        ADD_FAILURE() << "cannot count the stamped records: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return count;
 }
 
+// Whatever stands under a folder: files, folders (empty ones too), hidden entries, broken links.
+QStringList everythingUnder(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 struct Outcome {
+    // The exit status; -1 when the run did not end normally.
     int status = -1;
     QString lastLine;
+    QString errors;
+
+    // For a failed check: the last line of the output and all of standard error.
+    std::string told() const { return (lastLine + u'\n' + errors).toStdString(); }
 };
 
 // The backup is the disk's mount folder itself, or a folder on the disk.
@@ -46,16 +67,21 @@
             GTEST_SKIP() << "mounting a tmpfs needs root";
         disk = home.mkdir("backup-disk");
         if (::mount("tmpfs", disk.toUtf8().constData(), "tmpfs", 0, "size=16m") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         mounted = true;
     }
 
-    void TearDown() override { unmount(); }
+    void TearDown() override { EXPECT_TRUE(unmount()); }
 
-    void unmount()
+    // A disk that could not be unmounted still counts as mounted, so that TearDown tries again.
+    ::testing::AssertionResult unmount()
     {
-        if (std::exchange(mounted, false))
-            ::umount2(disk.toUtf8().constData(), MNT_DETACH);
+        if (!mounted)
+            return ::testing::AssertionSuccess();
+        if (::umount2(disk.toUtf8().constData(), MNT_DETACH) != 0)
+            return ::testing::AssertionFailure() << "cannot unmount " << disk.toStdString() << ": " << std::strerror(errno);
+        mounted = false;
+        return ::testing::AssertionSuccess();
     }
 
     QString backup() const { return disk + QString::fromUtf8(GetParam()); }
@@ -66,9 +92,13 @@
         QProcess process;
         process.setProcessEnvironment(corvaneEnvironment(home.path()));
         process.start(QStringLiteral(CORVANE_BINARY), { "--ingest", card.path(), "--project", "Trip" });
-        EXPECT_TRUE(process.waitForFinished(120000));
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        return { process.exitCode(), lines.isEmpty() ? QString() : lines.last() };
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "cannot start the program: " << process.errorString().toStdString();
+            return {};
+        }
+        const RunOutcome run = waitForRun(process);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        return { run.status, lines.isEmpty() ? QString() : lines.last(), run.err };
     }
 
     TempDir home;
@@ -89,18 +119,21 @@
     }
     card.write("DCIM/100TEST/IMG_0001.JPG", randomBytes(64 * 1024, 1));
     const Outcome first = importCard();
-    ASSERT_EQ(first.status, 0) << first.lastLine.toStdString();
+    ASSERT_EQ(first.status, 0) << first.told();
     ASSERT_EQ(filesUnder(backup()), QStringList { "Photos/IMG_0001.JPG" });
     ASSERT_EQ(stampedRecords(database()), 1);
 
-    unmount();
+    ASSERT_TRUE(unmount());
     ASSERT_TRUE(QFileInfo(disk).isDir());
+    // The first import's backup went with the disk: what is left is the folder beneath it.
+    const QStringList beneath = everythingUnder(disk);
+    ASSERT_TRUE(beneath.isEmpty()) << beneath.join(", ").toStdString();
     card.write("DCIM/100TEST/IMG_0002.JPG", randomBytes(64 * 1024, 2));
     const Outcome second = importCard();
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << second.told();
     EXPECT_EQ(second.lastLine, "Failed: " + ImportError::destinationUnreachable(backup()).errorDescription());
-    EXPECT_TRUE(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << filesUnder(disk).join(", ").toStdString();
+    const QStringList written = everythingUnder(disk);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
     EXPECT_EQ(stampedRecords(database()), 1);
 }
 
